The RecentFolders tests separate recorded dates by pausing five milliseconds. That assumes the wall clock only moves forward, so a small backward adjustment during a pause makes a correct program fail. The pause is also too short for the property-list test: XML dates hold whole seconds, so both folders usually come back with the same date, and the order check says little about the dates.

Make the newest-first checks rest on dates that are clearly apart, without waiting. Also check that choosing or replacing a folder really re-dates it, and that restored dates alone can re-establish the menu order.

The RecentFolders tests check an order that is decided by dates, and they obtain different dates by calling QThread::msleep(5) between operations. RecentItem takes its default lastUsedDate from QDateTime::currentDateTime(), which is the wall clock and not a monotonic clock. A pause guarantees that time passes, but it does not guarantee that the next reading of the wall clock is larger. The comment in the first test says the sleeps give each addition a distinct date and so decide the order, and that claim is stronger than what the sleeps deliver.

Suppose /data/a is dated 12:00:00.000 and a time synchronisation sets the clock back two seconds during the pause. The next call then dates /data/b at about 11:59:58.005. Sorting newest first puts /data/a ahead of /data/b, so the expected menu does not match although RecentFolders did exactly what it should. If /data/a is moved back one hour before the second call, its date is 11:00:00.000, and /data/b at 11:59:58 is still the newer one.

The property-list test has a second problem, which occurs even with a well-behaved clock. An XML property list writes a date with whole seconds. If /x is recorded at 12:00:00.100 and /y at 12:00:00.105, both come back as 12:00:00. The restored menu can then show /y before /x merely because the stored sequence had them that way, so the pause contributes almost nothing there. With /x an hour older, the dates come back as 11:00:00 and 12:00:00, and the difference survives the loss of the fraction.

Longer pauses are the obvious alternative, but they solve little. Sleeping for over a second would get past the XML resolution, yet it would slow the tests and still depend on the clock not being adjusted. Injecting a clock into RecentFolders would be cleaner in principle, but it changes the class for the sake of its tests. The class already exposes recentItems, and lastUsedDate is a plain member of RecentItem, so the tests can simply make the existing entries older.

I therefore want one small helper, ageRecentItems, that moves the date of every entry back by an hour and skips entries without a date. Shifting all entries by the same amount keeps their relative order, so calling it between two steps only separates what is already recorded from what is dated next. An hour is far more than a routine clock correction. A backward step of an hour or more during a test could still confuse the order, and I accept that. With the helper in place of the five pauses, the QThread include has no use left.

In the first test the reference date has to be read after the entry is aged, otherwise the later comparison would be against a date the entry no longer has. The check that the repeated /data/a keeps its first date also becomes clearer, because a wrong re-dating would now move it by about an hour. /data/b and /data/A are recorded by one call, and the helper does not affect how that call dates them relative to each other. I leave that expectation as it is.

In the folder-choosing test, the kept folder is last in the list before it is chosen, which the assertion on menu position 2 establishes. I can read its aged date there and require that the first entry has a later date once the choice is made. The present check looks at the position only, so it does not state that the choice updates the date. After replaceGoneFolder, the existing checks place the missing folder among the first two titles and the kept folder third. I also want the second entry to be strictly newer than the third, which confirms that both entries above the kept folder were dated by the replacement. That comparison indexes the third entry, so the size check before it has to be an assertion that stops the test.

For the restored list I want a check that cannot pass through the stored sequence alone. Once the menu has been compared with the expected titles, I reverse recentItems, confirm that the titles really differ, and call loadRecentFolders. Its declared contract is newest first, with undated entries last. From /undated, /x, /y it must return to /y, /x, /undated. This needs std::reverse and therefore the algorithm header. If the dates were lost or became equal on the way through the property list, the reversed order of /x and /y would probably remain and the comparison would fail.

I call loadRecentFolders explicitly instead of feeding restore a shuffled list. The header states the sorting for loadRecentFolders, while for restore it is only a probable inference. The existing expectations on restore stay as they are, including the undated entry, the entry that is not a dictionary and the empty value. Nothing in RecentFolders itself has to change.

@@ -7,22 +7,31 @@
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 using namespace veltrane;
 
+// Moves every recorded date an hour back, so that whatever is dated next is clearly newer, even
+// when the wall clock is corrected in between. The order among the entries stays the same.
+static void ageRecentItems(RecentFolders& recent)
+{
+    for (RecentItem& item : recent.recentItems) {
+        if (item.lastUsedDate)
+            item.lastUsedDate = item.lastUsedDate->addSecs(-3600);
+    }
+}
+
 TEST(RecentFolders, FoldersAreRecordedOnceNewestFirst)
 {
     RecentFolders recent;
     recent.addRecentItem({u"/data/a"_s});
+    ageRecentItems(recent);
     const QDateTime first = *recent.recentItems.first().lastUsedDate;
-    // The short sleeps give each addition a distinct date, so the newest-first order is decided.
-    QThread::msleep(5);
     // /data/A and /data/a differ only in case, and both are kept. The repeat of /data/a is not
     // added a second time.
     recent.addRecentItem({u"/data/b"_s, u"/data/A"_s, u"/data/a"_s});
@@ -40,34 +49,39 @@
     QDir().mkpath(kept);
     RecentFolders recent;
     recent.addRecentItem({kept});
-    QThread::msleep(5);
+    ageRecentItems(recent);
     recent.addRecentItem({dir.filePath(u"gone"_s)});
     ASSERT_EQ(recent.menuTitles().value(2), kept);
 
     // Index 0 is the title, so choosing it does nothing.
     EXPECT_EQ(recent.recentFolderChanged(0).action, RecentChoice::Nothing);
-    QThread::msleep(5);
+    ageRecentItems(recent);
+    const QDateTime keptBefore = *recent.recentItems.last().lastUsedDate;
     const RecentChoice chosen = recent.recentFolderChanged(2);
     EXPECT_EQ(chosen.action, RecentChoice::Gather);
     EXPECT_EQ(chosen.path, kept);
     EXPECT_EQ(recent.menuTitles().value(1), kept); // now the newest
+    EXPECT_GT(*recent.recentItems.first().lastUsedDate, keptBefore); // because it was dated again
 
     // Index 2 is now the missing folder, so choosing it asks for another.
     const RecentChoice gone = recent.recentFolderChanged(2);
     EXPECT_EQ(gone.action, RecentChoice::AskForFolder);
     EXPECT_EQ(gone.path, dir.filePath(u"gone"_s));
-    QThread::msleep(5);
+    ageRecentItems(recent);
     recent.replaceGoneFolder(gone.path, {dir.filePath(u"other"_s)});
-    EXPECT_EQ(recent.recentItems.size(), 3); // the stale entry stays, dated now
+    ASSERT_EQ(recent.recentItems.size(), 3); // the stale entry stays, dated now
     EXPECT_TRUE(recent.menuTitles().mid(1, 2).contains(gone.path));
     EXPECT_EQ(recent.menuTitles().value(3), kept);
+    // Both entries above the kept folder were dated by the replacement.
+    EXPECT_GT(*recent.recentItems.at(1).lastUsedDate, *recent.recentItems.at(2).lastUsedDate);
 }
 
 TEST(RecentFolders, StoredEntryRestoresTheSameMenu)
 {
     RecentFolders recent;
     recent.addRecentItem({u"/x"_s});
-    QThread::msleep(5);
+    // XML property lists keep dates to the second, so the two dates must lie further apart.
+    ageRecentItems(recent);
     recent.addRecentItem({u"/y"_s});
     // Through a real property list, as the preferences keep it.
     const PlistResult read = readPropertyList(toXmlPropertyList(recent.stored()));
@@ -81,6 +95,12 @@
     again.restore(stored);
     EXPECT_EQ(again.menuTitles(),
               QStringList({u"Recent Folders..."_s, u"/y"_s, u"/x"_s, u"/undated"_s}));
+    // The restored dates alone decide the order: reversed entries sort back to the same menu.
+    const QStringList restored = again.menuTitles();
+    std::reverse(again.recentItems.begin(), again.recentItems.end());
+    ASSERT_NE(again.menuTitles(), restored);
+    again.loadRecentFolders();
+    EXPECT_EQ(again.menuTitles(), restored);
     RecentFolders empty;
     empty.restore(QVariant());
     EXPECT_EQ(empty.menuTitles(), QStringList{u"Recent Folders..."_s});
